The download resume tests work out the first and last byte of a recorded Range value in three separate places, two of which also repeat the rule that a range ends at the file's length. Counting requests by method and checking that recorded bytes are not asked for again are written out more than once too. If one copy drifts, two checks could disagree about the same request. Keep one definition of each and leave every check as strict as it is. When recorded bytes are requested again, the failure message should name all offending ranges, not just the first.

These tests judge the downloader largely by the Range values the server recorded, so the reading of such a value decides whether a check means anything. That reading exists three times today. requestedBytes finds the dash, takes the number after the six characters of "bytes=" and clamps the last byte to size - 1. overlaps does the same again, and the comparator that sorts ranges by position gets the first byte through mid(6), split('-') and first().

The two full versions also express the result differently. requestedBytes keeps an inclusive last byte and adds last - first + 1, while overlaps adds 1 to the clamped last byte and works with an exclusive end. Both are correct, but a reader has to prove that to himself. The clamp matters because PieceSchedule lets a range that reaches the end of the file end at the length itself, which is one past the last byte.

I want one function that turns a Range value and a file size into a first byte and an exclusive end. I choose the exclusive end because ResumeRecord::Extents is compared that way in overlaps, with it.key() as the start and it.value() as the end. The length of a range is then simply end - first, so requestedBytes loses its + 1 and the overlap test needs no conversion.

Take a file of 8388608 bytes and the range "bytes=7340032-8388608". Under the present code requestedBytes clamps the last byte to 8388607 and adds 8388607 - 7340032 + 1, which is 1048576. overlaps computes an end of 8388608 for the same value. With the shared function, spanOf gives first 7340032 and end 8388608, and the difference is again 1048576, so both checks now start from the same pair.

The boundary between a recorded extent and the next request must not move either. Suppose the record covers 0 up to 1048576. The range "bytes=1048576-2097151" has first 1048576, and 1048576 < 1048576 is false, so it does not overlap, today or afterwards. The range "bytes=0-1048575" has first 0 and end 1048576, both comparisons hold, and it counts as asked for again in both versions.

The sort comparator only needs the first byte, so it could keep its own short expression. I still move it to spanOf, because otherwise a second reading of the value would remain. For "bytes=1048576-2097151" the old expression and spanOf(a, size).first both give 1048576. The size only affects the end, so passing it cannot alter the order. The lambda captures by reference by default, since it needs size from the surrounding test.

The second repetition is the loop that walks over the asked ranges and verifies that none overlaps the recorded extents. It appears once after each kill and once after the last run, with the same body. I fold the loop and overlaps into askedAgain, which returns the ranges that touch recorded bytes. Each of the two places then verifies that this list is empty, and overlaps has no remaining use in the code I am touching, so it goes.

My first idea is to return only the first offending range and to treat an empty QByteArray as "none found". That would quietly loosen the check. rangesOf yields an empty entry for a GET without a Range header, and such a request fetches the whole file, which is exactly what a resumed download must not do. An empty result would then be ambiguous, and the worst offender would pass.

The present code does catch that case. For an empty value indexOf returns -1, both conversions give 0, and the end becomes 1 for any file that has at least one byte. If the record covers byte 0, the comparisons hold and QVERIFY2 fails. With a list, the empty entry is still an element, so isEmpty() on the list is false and the check fails as before. That is the reason for returning a list rather than a single value.

The list does bring one visible difference. Today QVERIFY2 stops at the first overlapping range and prints only that one. Afterwards the message is all overlapping ranges joined with a space. When a restart refetches two pieces, for example "bytes=0-1048575" and "bytes=1048576-2097151" against a record covering 0 to 2097152, the old message names only the first and the new one names both. Pass and fail stay the same, since one overlap is enough in either form.

The third repetition is about request methods. Two tests start an int heads at 0, loop over requestsFor and add request.method == "HEAD", then compare the result with 1 and 2 respectively. The refused lambda asks a close relative of that question with std::any_of, namely whether a GET has arrived yet. I give all three countOf, which takes the recorded requests and a method. Its parameter mirrors how rangesOf is already called, so both read alike at the call site.

TestHttpServer already offers requestCount(path), but it takes no method, so it would mix the HEAD probes with the GETs and cannot replace these loops. Adding a method parameter there would mean touching the server's header for a need that these tests can meet themselves. For the lambda I keep the name refused, because it says why the test waits for a GET. Its condition becomes a count greater than 0, which is true in exactly the cases where any_of is true.

The new helpers go beside requestedBytes in the anonymous namespace, not among the private members of the test class. None of them needs the server or any other member: they work on values passed in. That also lets requestedBytes use spanOf directly. The loop inside countOf is the one the tests have now, and join on a list of byte arrays is part of Qt's own container support, so no further include is needed.

I see no need for a new test case, because the helpers are exercised by the checks that call them. What has to stay pinned down is the pair of HEAD counts, the exact byte totals from requestedBytes, the sorted order compared with expected, and the absence of overlap after every restart. Those expectations keep their values. If spanOf were wrong by one byte at the end of a range, the comparison of requestedBytes(asked, size) with missing would expose it.

@@ -23,17 +23,58 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A stretch of a file: from first up to, not including, end.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 end;
+};
+
+// What a "Range" value ("bytes=first-last") names of a file of size bytes; a
+// range that reaches past the last byte ends with the file.
+ByteSpan spanOf(const QByteArray &range, qint64 size)
+{
+    const int dash = range.indexOf('-');
+    const qint64 first = range.mid(6, dash - 6).toLongLong();
+    const qint64 last = qMin(range.mid(dash + 1).toLongLong(), size - 1);
+    return {first, last + 1};
+}
+
 // The bytes that the ranges asked for name.
 qint64 requestedBytes(const QList<QByteArray> &ranges, qint64 size)
 {
     qint64 sum = 0;
     for (const QByteArray &range : ranges) {
-        const int dash = range.indexOf('-');
-        const qint64 first = range.mid(6, dash - 6).toLongLong();
-        const qint64 last = qMin(range.mid(dash + 1).toLongLong(), size - 1);
-        sum += last - first + 1;
+        const ByteSpan span = spanOf(range, size);
+        sum += span.end - span.first;
     }
     return sum;
+}
+
+// Those of the ranges asked for that name a byte already recorded. A list,
+// because a GET without a range is an empty entry and counts as well.
+QList<QByteArray> askedAgain(const QList<QByteArray> &ranges, const ResumeRecord::Extents &recorded, qint64 size)
+{
+    QList<QByteArray> again;
+    for (const QByteArray &range : ranges) {
+        const ByteSpan span = spanOf(range, size);
+        for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+            if (span.first < it.value() && it.key() < span.end) {
+                again.append(range);
+                break;
+            }
+        }
+    }
+    return again;
+}
+
+// How many of the requests used the method.
+int countOf(const QList<OrvaneTest::RecordedRequest> &requests, const QByteArray &method)
+{
+    int count = 0;
+    for (const auto &request : requests)
+        count += request.method == method;
+    return count;
 }
 
 } // namespace
@@ -99,8 +140,8 @@
         // it by more than the connection count.
         for (int i = 0; i < ranges.size(); ++i)
             QVERIFY2(expected.indexOf(ranges.at(i)) < i + 3, ranges.at(i).constData());
-        std::sort(ranges.begin(), ranges.end(), [](const QByteArray &a, const QByteArray &b) {
-            return a.mid(6).split('-').first().toLongLong() < b.mid(6).split('-').first().toLongLong();
+        std::sort(ranges.begin(), ranges.end(), [&](const QByteArray &a, const QByteArray &b) {
+            return spanOf(a, size).first < spanOf(b, size).first;
         });
         QCOMPARE(ranges, expected);
         QCOMPARE(readFile(task.filePath), body);
@@ -131,10 +172,7 @@
         QCOMPARE(m_server.requestsFor("/second.bin").first().method, QByteArray("HEAD"));
         QCOMPARE(taskFinished.count(), 0); // the first file is still under way
         QVERIFY(finished.wait(30000));
-        int heads = 0;
-        for (const auto &request : m_server.requestsFor("/second.bin"))
-            heads += request.method == "HEAD";
-        QCOMPARE(heads, 1);
+        QCOMPARE(countOf(m_server.requestsFor("/second.bin"), "HEAD"), 1);
         QCOMPARE(readFile(a.filePath), first);
         QCOMPARE(readFile(b.filePath), second);
     }
@@ -190,10 +228,7 @@
         start(task);
         // The file's replies are refused and it closes until its new probe;
         // the download as a whole goes on.
-        const auto refused = [this] {
-            const auto requests = m_server.requestsFor("/changed.bin");
-            return std::any_of(requests.begin(), requests.end(), [](const auto &r) { return r.method == "GET"; });
-        };
+        const auto refused = [this] { return countOf(m_server.requestsFor("/changed.bin"), "GET") > 0; };
         QTRY_VERIFY_WITH_TIMEOUT(refused() && m_downloader->state() == AbstractMission::Stopped, 20000);
         QVERIFY(m_downloader->missions().isEmpty()); // every connection of the file stopped
         QCOMPARE(m_downloader->downloadState(), AbstractMission::Running);
@@ -202,10 +237,7 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(failed.count(), 0);
         QCOMPARE(md5Of(readFile(task.filePath)), md5Of(body));
-        int heads = 0;
-        for (const auto &request : m_server.requestsFor("/changed.bin"))
-            heads += request.method == "HEAD";
-        QCOMPARE(heads, 2);
+        QCOMPARE(countOf(m_server.requestsFor("/changed.bin"), "HEAD"), 2);
         QList<AbstractMission::State> announced;
         for (const QList<QVariant> &args : qAsConst(states))
             announced << args.at(0).value<AbstractMission::State>();
@@ -280,8 +312,8 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             const QList<QByteArray> asked = rangesOf(m_server.requestsFor("/killed.bin"));
             QVERIFY(!asked.isEmpty());
-            for (const QByteArray &range : asked)
-                QVERIFY2(!overlaps(range, recorded, size), range.constData());
+            const QList<QByteArray> again = askedAgain(asked, recorded, size);
+            QVERIFY2(again.isEmpty(), again.join(' ').constData());
             // Each restart goes on from what the record vouches for: the
             // file never falls back to zero.
             recorded = recordedExtents(filePath, md5, size);
@@ -303,8 +335,8 @@
         QCOMPARE(fetched.captured(1).toLongLong(), missing);
         QCOMPARE(md5Of(readFile(filePath)), md5);
         const QList<QByteArray> asked = rangesOf(m_server.requestsFor("/killed.bin"));
-        for (const QByteArray &range : asked)
-            QVERIFY2(!overlaps(range, recorded, size), range.constData());
+        const QList<QByteArray> again = askedAgain(asked, recorded, size);
+        QVERIFY2(again.isEmpty(), again.join(' ').constData());
         QCOMPARE(requestedBytes(asked, size), missing);
         QCOMPARE(m_server.bytesSent("/killed.bin") - sentBefore, missing);
         // Sent in all: the file once, plus per kill what arrived after the
@@ -357,18 +389,6 @@
         return extents;
     }
 
-    static bool overlaps(const QByteArray &range, const ResumeRecord::Extents &extents, qint64 size)
-    {
-        const int dash = range.indexOf('-');
-        const qint64 first = range.mid(6, dash - 6).toLongLong();
-        const qint64 end = qMin(range.mid(dash + 1).toLongLong(), size - 1) + 1;
-        for (auto it = extents.constBegin(); it != extents.constEnd(); ++it) {
-            if (first < it.value() && it.key() < end)
-                return true;
-        }
-        return false;
-    }
-
     // What the server has sent of a route once a killed client's connections
     // have stopped taking bytes.
     qint64 settledBytesSent(const QString &path)
